The round-trip test states that elements pasted in the designer join the form with ids of their own, but it only checks that the element count grows. Copying elements and pasting them back beside their originals is where ids can collide, and a shared id means two fields share one stored value. The test should fail if a pasted copy reuses an id, or if an existing element loses its own.

The copy and paste step makes a promise in its comment that its checks do not keep. It records `form.ElementCount` in `beforePaste`, triggers "copy" and "paste", and expects the count to have grown by `gDesignerState.clipboardCount`. That proves the right number of elements arrived, but says nothing about their ids. Here the copies land in the form that still holds the originals, so a paste that carried the `Id` over with the rest of the element would produce duplicates and still pass. This matters because `ElementDef::Id` is the field id under which the element's values are held, so a copy with its original's id would be a second view of the same value, not a new field.

I want the check to compare the ids before and after the paste. The simplest form would be to require that the whole form has no duplicate id, but that also asserts something about the elements the form started with, which is not what this step is about. Looking only at the elements from index `beforePaste` on would assume that copies are appended at the end, which the present checks do not establish. Counting how many elements carry each id, once before and once after, needs neither assumption. A small helper, `elementsPerId`, does the counting over the first `ElementCount` entries, because `Elements` may hold more slots than are in use.

Two expectations then cover the cases. First, each id known before the paste must be carried by as many elements as before. Second, the number of different ids must grow by `clipboardCount`. Both are needed, because the first does not notice two copies that share one new id, while the second alone does not say which original was affected. I use `EXPECT_EQ` rather than a fatal assertion, because this code runs inside the answer to a modal window, and returning early would skip the steps that close the designer. For the same reason an id that has vanished counts as 0 instead of being looked up with a throwing `at`.

Take a form whose elements have ids 5 and 9, with both copied. If the paste reuses 5 and 9, the element count goes from 2 to 4 and the present check passes. With the new checks, id 5 is carried by 2 elements where 1 is expected, id 9 likewise, and there are 2 different ids where 4 are expected. If both copies receive id 10, the originals are fine, but there are 3 different ids instead of 4. If the copies receive 10 and 11, everything passes.

The program itself needs no change. The comment above this step already describes copies with their own ids, so I expect the designer to behave this way, and the new checks pin that down. The failure message of the first expectation names the id concerned, so a collision with an original can be traced to its element. The helper needs `<map>`, which I include explicitly.

@@ -35,10 +35,21 @@
 
 #include <QAction>
 
+#include <map>
+
 namespace korva::testing {
 namespace {
 
 namespace drive = ui::testing;
+
+// How many of the form's elements carry each id: 1 for every id that is not shared.
+std::map<int32_t, int> elementsPerId(const FormDef& form)
+{
+    std::map<int32_t, int> uses;
+    for (int16_t i = 0; i < form.ElementCount; ++i)
+        ++uses[form.Elements[size_t(i)].Id];
+    return uses;
+}
 
 class DesignRoundTrip : public RecordsFixture {
 protected:
@@ -160,10 +171,22 @@
 
         // Copy and paste: the copies join the form with ids of their own.
         const int16_t beforePaste = form.ElementCount;
+        const std::map<int32_t, int> idsBefore = elementsPerId(form);
         button(*d, 4, "copy")->trigger();
         EXPECT_GE(gDesignerState.clipboardCount, 2);
         button(*d, 4, "paste")->trigger();
         EXPECT_EQ(form.ElementCount, beforePaste + gDesignerState.clipboardCount);
+        // The originals are still in the form: a copy that kept its original's id would share
+        // the stored value with it.
+        const std::map<int32_t, int> idsAfter = elementsPerId(form);
+        for (const auto& [id, uses] : idsBefore) {
+            const auto found = idsAfter.find(id);
+            const int usesAfter = found == idsAfter.end() ? 0 : found->second;
+            EXPECT_EQ(usesAfter, uses) << "id " << id << " is lost or shared after the paste";
+        }
+        // Nor do two copies share a new id.
+        EXPECT_EQ(idsAfter.size(), idsBefore.size() + size_t(gDesignerState.clipboardCount))
+            << "every copy has a new id";
 
         // A second sheet.
         answerInputBox(QStringLiteral("Details"));
